In the division tests, a division that succeeds always runs on a freshly prepared store, and just once. Real stores get divided again with other settings, over the classes and work tables of the last run, and that is untested. So is dividing again once the cause of a failed division is gone. The checks also look only at ids, classes and tables, so a division that loses a student's school or grade would pass. Please cover repeated divisions, a retry after a failure, unchanged student values, and even class sizes without relying on the model. The existing random cases must stay as they are.

The random test prepares a sandbox, puts the drawn conditions, class count and top students into the session, runs CustomDivision once, and compares storedIds and classesById with the intake and the model. The rollback test compares ids, classes and the list of tables after a failure. Both leave two things unpinned: what a second division does on the same store, and whether the other columns of each student survive.

The second division matters because a custom division leaves things behind on purpose. The header balanced.h states that the final work tables and tt stay in the store and that the next custom division drops every table but studscore when it starts. That promise only shows its worth when a real division has run before. If the dropping missed a table, the next division with the same conditions would probably fail while creating a table that already exists, and no random case would notice.

The values matter because students travel through the work tables and are written back to studscore. Suppose student r5 has 原学校 一中, and the write-back stores null there while keeping the id and the class. Under the present lines storedIds still contains r5 and classesById still gives the right class, so the test passes. With a comparison of the stored values before and after, the line of r5 differs and the test fails.

For that comparison I use intakeText from store/auditrecord.h. It gives every column except 班级, one line per student in 编号 order, so it does not depend on the row order, which the write-back may change. I could build the same text here with my own SELECT, but that would need a list of columns that someone has to keep current. The function is already what the audit takes its intake digest over, so a difference in it is exactly the difference that matters to the program. A small helper, storedValues, opens its own connection, reads the text and lets the connection go.

The drawing of class count, top students and conditions has to be shared between the random test and the repeated one. I put the three into a small struct, Setup, with randomSetup to draw it. The order of the draws must stay as it is now: first bounded(1, 8), then bounded(0, 4) times the class count, then the conditions. If that order changed, seeds 1 to 40 would stand for other cases than today, and the existing coverage would silently move.

Handing a Setup to the session is the job of divide, which fills ConditionList, UseConditions, ClassCount and TopStudentCount and returns the DivisionOutcome. Setting all four each time is important for repeated runs, because applyDivision may change the session after a division. A setup must not inherit anything from the one before it. The random test keeps its open Store during the division, as it does now, and the yes/no check still runs before it.

The model is a strong check, but it is also a single one: a mistake shared by the model and the engine goes through. Class sizes give an independent rule. The top students are dealt in whole runs over the classes, each stratum is dealt in whole cycles, and the leftovers are dealt as one last snake, so the sizes of classes 1 to n can differ by at most one. The helper sizeSpread returns the largest size less the smallest, and returns -1 as soon as a student sits outside classes 1 to n.

To see it with values, take n = 3 and stored classes 1, 2, 3, 3, 2. The sizes are 1, 2 and 2, so the spread is 1 and the check holds. If one student kept class 5 from an earlier division into five classes, sizeSpread would return -1 and the test would fail. An empty intake leaves every size at 0 and the spread at 0, so the smallest random intake needs no special case. Since n is at least 1, the minimum and maximum always exist.

For repeated divisions I run the sequence first, second, second, first on one store. The step from first to second changes the settings over existing classes and tables. The repetition of second makes its work tables meet their own names, which is the sharpest test of the dropping. The return to first lets me compare the list of tables with the one kept after the very first run: if tables of second were left over, the lists would differ. After each of the four runs I compare ids, values, classes and the class-size spread.

The model is called with the original intake for every run, not with what the store holds at that moment. That is right because a division starts by putting every student back to class 0, so the earlier classes must have no influence. The intakes draw 总分 values without ties, which probably makes the result independent of the row order too. If a later division turned out to depend on the order the previous one left, this test would show it as a difference from the model.

The size of these intakes needs care. A custom division requires fewer top students than students, and the largest setup asks for 3 runs of 7, which is 21. I therefore draw between 30 and 89 students, so a refusal for that reason cannot happen and I can require outcome.divided on each run. I do not add that requirement to the random test, because its intakes may be empty, and I do not want to assert how the program reports a division of no students. Twelve seeds with four divisions each keep the running time modest.

In the rollback test I take the values together with the classes, after the sabotage, and compare them after the failure. Then I remove the obstacle and divide the same store again with 4 classes, 8 top students and two yes/no conditions. DROP TRIGGER IF EXISTS and DROP VIEW IF EXISTS cover each planted obstacle without an extra data column, and they do nothing for the case whose only fault is a condition naming no column. The retry has its own valid conditions, so that case can use it as well.

The retry tells more than the snapshot does. The snapshot shows that the file looks as before, while the retry shows that the program can still work with it: no transaction is left open, no lock is held, and nothing from the failed run stands in the way. The Store that is open during the failing call serves for the DROP statements too, so the retry also runs beside a second connection. Its result must equal the model for the full intake, although two thirds of the students were unplaced before.

I considered folding the repeated checks into one helper with QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the caller would go on, and each call would need a look at QTest::currentTestFailed. Writing the few comparisons out in each test keeps the failure message next to the case it belongs to. The description at the top of the tests has to mention the retry, the repeated divisions and the values, since it lists what each test checks.

@@ -1,6 +1,7 @@
 // Random intakes against an in-memory model of the custom division, the
 // invariants every division keeps, and the rollback of a failed division.
 #include "division/balanced.h"
+#include "store/auditrecord.h"
 #include "store/errors.h"
 #include "store/fieldlists.h"
 #include "store/store.h"
@@ -20,7 +21,10 @@
 // snaked over the n classes by 总分. Each stratum of the chosen conditions is then dealt by sex, and
 // the unplaced rest is snaked by sex and 总分. randomIntakes draws 40 seeded intakes, sizes and
 // condition sets and compares every stored id and class with the model. failureRollsBack plants a
-// failure at each stage and checks that classes, ids and tables are unchanged.
+// failure at each stage, checks that classes, ids, values and tables are unchanged, and divides the
+// same store again once the obstacle is gone. successiveDivisions runs four divisions on one store.
+// The random and successive cases also check that no value but the class changes and that the class
+// sizes are at most one apart, whatever the model says.
 // everyClassGetsItsShare checks one even stratum.
 const QStringList allColumns{"原学校",     "品质等级", "是否农民工子女",
                              "是否班干部", "是否住宿", "是否走读"};
@@ -198,6 +202,24 @@
     return chosen;
 }
 
+// What one custom division is asked to do: n classes, the top students, the conditions.
+struct Setup {
+    int n = 1;
+    int top = 0;
+    QStringList conditions;
+};
+
+Setup randomSetup(QRandomGenerator& rng)
+{
+    // The order of the draws decides which case a seed stands for.
+    Setup setup;
+    setup.n = rng.bounded(1, 8);
+    // top is 0 to 3 whole runs of n.
+    setup.top = rng.bounded(0, 4) * setup.n;
+    setup.conditions = randomConditions(rng);
+    return setup;
+}
+
 QStringList sortedIds(const QVector<Student>& intake)
 {
     QStringList ids;
@@ -217,6 +239,36 @@
     addStudents(sb, placed);
 }
 
+// Every stored value but the classes, one line per student in 编号 order.
+QString storedValues(Sandbox& sb)
+{
+    Store store = OpenStore(sb.ctx);
+    return intakeText(store);
+}
+
+// Runs the custom division of setup; nothing of an earlier setup stays in the session's choices.
+DivisionOutcome divide(Sandbox& sb, const Setup& setup)
+{
+    sb.state.ConditionList = setup.conditions;
+    sb.state.UseConditions = !setup.conditions.isEmpty();
+    sb.state.ClassCount = qint16(setup.n);
+    sb.state.TopStudentCount = qint16(setup.top);
+    return CustomDivision(sb.ctx, customRequest(sb.state));
+}
+
+// The largest size less the smallest over the classes 1 to n; -1 when a student is in none of them.
+int sizeSpread(const QMap<QString, int>& classes, int n)
+{
+    QVector<int> sizes(n);
+    for (int cls : classes) {
+        if (cls < 1 || cls > n)
+            return -1;
+        ++sizes[cls - 1];
+    }
+    const auto ends = std::minmax_element(sizes.cbegin(), sizes.cend());
+    return *ends.second - *ends.first;
+}
+
 } // namespace
 
 class TestInvariants : public QObject {
@@ -234,22 +286,58 @@
         QRandomGenerator rng(seed);
         // bounded(0, 90) excludes 90, so intakes run from 0 to 89 students, empty included.
         const QVector<Student> intake = randomIntake(rng, rng.bounded(0, 90));
-        const int n = rng.bounded(1, 8);
-        // top is 0 to 3 whole runs of n.
-        const int top = rng.bounded(0, 4) * n;
-        const QStringList conditions = randomConditions(rng);
+        const Setup setup = randomSetup(rng);
         Sandbox sb;
         prepare(sb, intake);
-        sb.state.ConditionList = conditions;
-        sb.state.UseConditions = !conditions.isEmpty();
-        sb.state.ClassCount = qint16(n);
-        sb.state.TopStudentCount = qint16(top);
+        const QString values = storedValues(sb);
         // The intake holds only 是, 否 or null in the yes/no columns, which the check must accept.
         QVERIFY(CheckYesNoFields(sb.ctx));
         Store store = OpenStore(sb.ctx);
-        CustomDivision(sb.ctx, customRequest(sb.state));
+        divide(sb, setup);
         QCOMPARE(storedIds(sb), sortedIds(intake));
-        QCOMPARE(classesById(sb), model(intake, n, top, conditions));
+        QCOMPARE(storedValues(sb), values);
+        const QMap<QString, int> classes = classesById(sb);
+        QCOMPARE(classes, model(intake, setup.n, setup.top, setup.conditions));
+        const int spread = sizeSpread(classes, setup.n);
+        QVERIFY(spread == 0 || spread == 1);
+    }
+
+    // A division clears the classes and drops the work tables of the one before it, so a store
+    // already divided gives what a fresh one gives.
+    void successiveDivisions_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 101; seed <= 112; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+    void successiveDivisions()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
+        // 30 to 89 students: always more than the 21 top students of the largest setup, as a
+        // division requires.
+        const QVector<Student> intake = randomIntake(rng, rng.bounded(30, 90));
+        const Setup first = randomSetup(rng);
+        const Setup second = randomSetup(rng);
+        Sandbox sb;
+        prepare(sb, intake);
+        const QString values = storedValues(sb);
+        QVERIFY(CheckYesNoFields(sb.ctx));
+        QStringList firstTables;
+        // second runs twice in a row, so its work tables meet their own names; first comes back at
+        // the end and must leave the tables it left on the fresh store.
+        for (const Setup& setup : {first, second, second, first}) {
+            QVERIFY(divide(sb, setup).divided);
+            QCOMPARE(storedIds(sb), sortedIds(intake));
+            QCOMPARE(storedValues(sb), values);
+            const QMap<QString, int> classes = classesById(sb);
+            QCOMPARE(classes, model(intake, setup.n, setup.top, setup.conditions));
+            const int spread = sizeSpread(classes, setup.n);
+            QVERIFY(spread == 0 || spread == 1);
+            if (firstTables.isEmpty())
+                firstTables = storeTables(sb);
+        }
+        QCOMPARE(storeTables(sb), firstTables);
     }
 
     // A failure anywhere in the division leaves every student as before.
@@ -304,6 +392,7 @@
         // expected tables.
         const QStringList tables = storeTables(sb);
         const QMap<QString, int> before = classesById(sb);
+        const QString values = storedValues(sb);
         sb.state.ConditionList = conditions;
         sb.state.ClassCount = 4;
         sb.state.TopStudentCount = 8;
@@ -314,6 +403,16 @@
         QCOMPARE(storedIds(sb), sortedIds(intake));
         QCOMPARE(classesById(sb), before);
         QCOMPARE(storeTables(sb), tables);
+        QCOMPARE(storedValues(sb), values);
+        // With the obstacle gone the same store divides like a fresh one: the failure left nothing
+        // in the way.
+        store.exec("DROP TRIGGER IF EXISTS boom");
+        store.exec("DROP VIEW IF EXISTS tmp2");
+        store.exec("DROP VIEW IF EXISTS tbl3");
+        const Setup retry{4, 8, QStringList{"是否班干部", "是否住宿"}};
+        QVERIFY(divide(sb, retry).divided);
+        QCOMPARE(storedValues(sb), values);
+        QCOMPARE(classesById(sb), model(intake, retry.n, retry.top, retry.conditions));
     }
 
     void everyClassGetsItsShare()
